When RstClip::create refuses a rectangle after the vertical clip has been built, that clip stays linked to the input until the input itself is ended, so repeated attempts on one input pile up stages. When the vertical clip itself is refused, the horizontal clip is still asked to work on null. Under an observer that returns, this records a second error over the first, and an unsupported coding can end up as an invalid argument. A refused rectangle should leave no stage behind on the input and should report only its first failure. Successful clips must stay as they are.

RstClip::create makes two stages, and in two of its three branches it does so in one expression. In the RLE branch and the uncoded branch, the result of the height create goes straight into the width create as an argument. In the RLEN branch the height stage is stored in rows first, and the sample format and bit depth are tested afterwards. In none of the three branches does the function look at the height stage before moving on, and in none does it keep a handle that would end the stage if the next step fails.

The first consequence concerns the status code. The comment in the RLE branch says that a null from the height clip is refused by the width clip in turn, so no test is needed. That holds for the return value, which is null either way. It does not hold for the report, because the width create answers a null input with RST_INVALID_ARGUMENT, whatever the height create has just reported.

The default observer hides this, since it throws RstStatus at the first error and the width create is never reached. The trouble appears with an observer that returns, which the status holder supports explicitly for callers that must not unwind. For such a caller the last code is the one that stays recorded to explain the null, and here the last code is the wrong one.

Take an input with encode type RST_ENCODE_JPEG, 100 lines high, and the call create(input, 0, 10, 50, 20). The present code enters the final else branch. RstClipHeight::create reports -3, because it handles only encode types 0, 15 and 16, and returns null. RstClipWidth::create then receives null and reports -2. The last code reads -2, as if the rectangle were bad, although the real cause is the coding. With the new code the function returns right after the height stage fails, so -3 is the only report.

The second consequence concerns the object graph. Take an uncoded image of 200 by 100 pixels and create(input, 200, 10, 50, 20). The height stage is built for lines 10 to 29 and linked to the input. The width create then refuses x, because 200 is not below the width of 200, and reports -2. The create fails, but the height stage is still a user of the input, and the caller has no pointer to it. Three such attempts leave three height stages. The RLEN branch does the same when it refuses a sample format or a bit depth, since rows already exists by then.

These stages are not lost for good, because the input frees them when its holder ends it. Still, an input can live long while a caller tries several rectangles, and each refused one costs an object and an entry in the input's links. A create that returns null should undo what it made. rst_create_end already follows that rule for a stage whose initiation fails, so I want RstClip::create to follow it for the pair.

The library has the right tool in RstEndPtr, which calls end() instead of delete and does so during unwinding as well. I put the height stage into one, named built, as soon as it exists. If clip_columns returns null, or an error report throws out of it, built ends the stage on the way out. If clip_columns returns a stage, built.release() gives up the hold, because the height stage then belongs to the result.

One case needs care. When the rectangle keeps every line, the height create returns the input itself, so rows and input are the same pointer. Ending that pointer would end an object that belongs to the caller, while the contract says a failed create leaves the input alive. For this reason built stays empty when rows == input. Releasing an empty holder does nothing, so the success path needs no special case for it.

The order of destruction matters too. The guard is declared at the top of the function and built much later, so built is destroyed first. The height stage therefore lets go of the input while the guard still holds it, and only afterwards does the guard abandon the input to its holder. A stage that fails to initiate inside rst_create_end goes through the same sequence, so the hold states should cope with it. I put a comment above the guard, because moving its declaration would break this without any compiler message.

I considered validating the whole rectangle before building anything, so that there would be nothing to undo. That would copy the width stages' own rules into this function: the right edge, the supported depths and the supported codings. The copies could drift apart from the stages, and the refusals would carry a different text or come in a different order. Ending the height stage on failure keeps each rule where it is enforced.

I also considered testing the RLEN sample format and depth before making the height stage, which would be cheap. It would change the answer for an input that has both a bad y and an unsupported format: today the height stage speaks first with -2, and then -3 would come first. I keep the present order, so under the default observer each refusal throws the same code as before.

For the structure, I separate the two choices that the branches mix. clip_rows picks the height create by coding, clip_columns picks the width create by coding, and clip_run_values picks the RLEN instance by bits per sample. The create then has one place where the height stage is checked and held, instead of three branches that each have to get it right. Both RLEN refusals share one report, still RST_UNSUPPORTED_INPUT with the text "RstClip::create()".

Successful calls get the same stages in the same order: the width stage over the height stage, with the values of ux, uy, uw and uh unchanged. The result still goes through rst_create_end with the guard, which dismisses the guard on success and adds no second report when an error has already been counted. The signature stays the same, so callers need no change. The comment at the top of the file should say what now happens to a failed pair, and the old remark about null carrying through has to go.

Tests should install an observer that records and returns. One case should expect a single report of -3 for an unsupported coding with y above 0. Another should refuse x at the right edge of an uncoded image and then check that the input has no users left, and that a valid clip on the same input still works. The same check belongs to an RLEN input with 12 bits per sample. A refused x with the full height should show that the input survives, and one run under the throwing observer should show that the height stage is also ended during unwinding.

@@ -1,6 +1,10 @@
 /*
  * Cuts a rectangle by stacking a width stage over a height stage, with the coding in the input's
- * header deciding the pair. The height stage counts the lines it hands on in passed_ and puts off
+ * header deciding the pair. A height stage that is refused ends the create with its own report; one
+ * that was built is ended again when no width stage can be put on it, so a refused rectangle leaves
+ * no stage on the input.
+ *
+ * The height stage counts the lines it hands on in passed_ and puts off
  * passing over the lines above the rectangle until the first read or skip. reset rewinds the input
  * and makes that delayed skip due again.
  */
@@ -12,8 +16,61 @@
 #include "geometry/RstClipWidth.h"
 #include "geometry/RstClipWidthRLE.h"
 
+namespace {
+
+// The height stage for the coding in h. Gives the input itself when every line is kept, and null
+// when the stage is refused; the refusal has then been reported.
+RstRead* clip_rows(const RstHeader& h, RstRead* input, unsigned y, unsigned height)
+{
+    switch (h.encode_type) {
+    case RST_ENCODE_RLE:
+        return RstClipHeightRLE::create(input, y, height);
+    case RST_ENCODE_RLE_N:
+        return RstClipHeightRLEN::create(input, y, height);
+    default:
+        return RstClipHeight::create(input, y, height);
+    }
+}
+
+// The width stage for RLEN lines, whose value type follows from the bits per sample.
+RstRead* clip_run_values(const RstHeader& h, RstRead* rows, unsigned x, unsigned width)
+{
+    if (h.sample_format == 0) {
+        switch (h.bits_per_sample) {
+        case 8:
+            return RstClipWidthRLEN<unsigned char>::create(rows, x, width);
+        case 16:
+            return RstClipWidthRLEN<unsigned short int>::create(rows, x, width);
+        case 32:
+            return RstClipWidthRLEN<unsigned int>::create(rows, x, width);
+        default:
+            break;
+        }
+    }
+    rst_report(RST_UNSUPPORTED_INPUT, "RstClip::create()");
+    return nullptr;
+}
+
+// The width stage for the coding in h, made over the rows that clip_rows gave; null when it is
+// refused, with rows left to the caller.
+RstRead* clip_columns(const RstHeader& h, RstRead* rows, unsigned x, unsigned width)
+{
+    switch (h.encode_type) {
+    case RST_ENCODE_RLE:
+        return RstClipWidthRLE::create(rows, x, width);
+    case RST_ENCODE_RLE_N:
+        return clip_run_values(h, rows, x, width);
+    default:
+        return RstClipWidth::create(rows, x, width);
+    }
+}
+
+} // namespace
+
 RstRead* RstClip::create(RstRead* input, int x, int y, int width, int height)
 {
+    // The guard stays the first local, so that it goes last: the input is still held while a height
+    // stage that has to be ended lets go of it.
     RstCreateGuard guard(input);
     if (!input || x < 0 || y < 0 || width < 0 || height < 0) {
         rst_report(RST_INVALID_ARGUMENT, "RstClip::create()");
@@ -24,34 +81,17 @@
     const auto uy = static_cast<unsigned>(y);
     const auto uw = static_cast<unsigned>(width);
     const auto uh = static_cast<unsigned>(height);
-    RstRead* result = nullptr;
-    if (h.encode_type == RST_ENCODE_RLE) {
-        // A height clip that fails gives null, which the width clip refuses in turn, so the
-        // failure carries through without a test here.
-        result = RstClipWidthRLE::create(RstClipHeightRLE::create(input, uy, uh), ux, uw);
-    } else if (h.encode_type == RST_ENCODE_RLE_N) {
-        RstRead* rows = RstClipHeightRLEN::create(input, uy, uh);
-        if (h.sample_format != 0) {
-            rst_report(RST_UNSUPPORTED_INPUT, "RstClip::create()");
-            return nullptr;
-        }
-        switch (h.bits_per_sample) {
-        case 8:
-            result = RstClipWidthRLEN<unsigned char>::create(rows, ux, uw);
-            break;
-        case 16:
-            result = RstClipWidthRLEN<unsigned short int>::create(rows, ux, uw);
-            break;
-        case 32:
-            result = RstClipWidthRLEN<unsigned int>::create(rows, ux, uw);
-            break;
-        default:
-            rst_report(RST_UNSUPPORTED_INPUT, "RstClip::create()");
-            return nullptr;
-        }
-    } else {
-        result = RstClipWidth::create(RstClipHeight::create(input, uy, uh), ux, uw);
-    }
+    RstRead* rows = clip_rows(h, input, uy, uh);
+    // The height stage has reported its failure. A width stage asked to take the null would report
+    // -2 on top of it and hide the first code.
+    if (!rows)
+        return nullptr;
+    // Ends the height stage when no width stage comes to own it, also when a report throws. With
+    // every line kept, rows is the input, which belongs to the caller and is not held here.
+    RstEndPtr<RstRead> built(rows == input ? nullptr : rows);
+    RstRead* result = clip_columns(h, rows, ux, uw);
+    if (result)
+        built.release();
     return rst_create_end(result, guard);
 }
 
